The tests of Image::load only ever load files by path, although Image::load also takes an open file descriptor with a name. Nothing here would notice if that form picked its reader from the wrong name, or took pixels or a profile from whatever file has the name now. Cover it: the same readers and outcomes as by path for the existing dispatch, JPEG profile and PNG profile files, the opened file still being read after its name is replaced or removed, and a refusal for descriptors that are not open on a regular file.

Image::load has two public forms. One takes a path, and the other takes a file descriptor and a name. The contract of the second form is that the name chooses the reader exactly as a path would, while the data comes from the file open at the descriptor, whatever has that name now. The tests here use the path form throughout, so the promises that belong to the descriptor form alone are not pinned down by them.

The gap matters because the two forms can easily drift apart. In the path form one string does two jobs: it selects the reader and it is the thing to open. In the descriptor form these jobs are separate, and any reader that opens the name by mistake still works as long as the file is there under that name. Such a mistake only shows when the name and the open file disagree, so the tests have to make them disagree on purpose.

The dispatch loop is the best place to start, because it already holds the expected result, colour kind and raw-file flag of every case. I can write the same bytes to a second file called stored.dat and load that file through a descriptor, passing the name of the case. The dat suffix is not one of the kinds read by name, so by itself it would go to the camera-raw reader. A loader that looked at the opened file's own name would therefore choose wrongly in the cases that belong to another reader.

The name I pass in that loop lies in a folder called gone, which is never created. No file can be found under it, so a reader that opened the name instead of the descriptor would fail where the case expects loadDone. The alternative is to pass the path of the file just written for the path load, but then both routes lead to the same bytes and the mistake stays hidden.

Some dispatch cases have null bytes, meaning that no file is written. They have nothing to open, so they stay path-only and the loop moves on to the next case before it reaches the descriptor part. The flag rawFile starts as the opposite of the expected value for the descriptor load as well. Without that, a load that never wrote the flag would pass every case that expects false, since false is the default of a fresh Image.

Opening the file is the same few steps in three tests, so I want a small helper in the fixture, loadOpened. It opens the file with QFile, calls load with the handle and returns the result. If the open fails, it records a failure with the path and returns -1, which is no LoadResult, so the caller's check fails too. This matches how saveQImage treats a failed save: it reports the problem and lets the test go on to a visible failure.

The helper is also the right place for one more promise, namely that the descriptor stays the caller's. After the load it asks Image::descriptorPath for the handle and expects a path that is not empty. That function returns an empty string when the descriptor is not open on a regular file, so a load that closed the descriptor would be caught in every test that uses the helper. I leave the file position alone, because the contract says nothing about it.

The profile tests need the descriptor form for a different reason. A profile may well be collected in a separate pass from the pixels, and a second pass is exactly where a reader could go back to the name. In the JPEG and PNG loops I therefore load each file again through a descriptor, under the names gone.jpg and gone.png, neither of which exists. The expected profile is the one the table already gives for the path load.

For the JPEG files I compare the three channels at (3, 3) with those of the path load instead of repeating the tolerance of 3. The path load is already checked against 200, 100 and 50, and decoding the same bytes by the same reader should give equal samples. For the PNG files the red sample at (1, 2) is exact: 1 * 20 + 2 * 7 is 34, and the mask with 0xFF leaves it at 34. The descriptor load has to give 34 too.

The sharpest case is a name that leads somewhere else by the time of the load. Take photo.png, 8 pixels wide with a profile of 3000 bytes, opened and then replaced by a PNG 5 pixels wide with a profile of 4000 bytes. The present tests never load an opened file, so a loader that returned width 5 or the 4000-byte profile for that descriptor would go unnoticed here. With the new test the descriptor load must give width 8 and the 3000-byte profile, while a load by path gives width 5 and the 4000-byte one.

The replacement has to be a rename over the name. Writing the new bytes straight to photo.png would truncate and refill the very file that the descriptor is open on, and the test would then expect the old image from a file that no longer holds it. The test next to it, about a JPEG replaced while it loads, concerns a change during a load by path. Mine makes the change before the load begins, so it needs no callback.

The removed variant shares the same body. After QFile::remove the name leads nowhere, yet the open descriptor keeps the file's data alive, so the load must still be loadDone with width 8 and the profile of 3000 bytes. The load by path of the same name gives loadUnreadable, since png is a listed raster suffix and its first bytes cannot be read. Running both loads side by side proves that the name really changed its meaning and that the descriptor load did not depend on it.

The last case is a descriptor that is not open on a regular file. I use -1, a folder and the read end of a pipe, each with the name of a valid photo.png that does exist. The contract gives loadUnreadable for all of them, and descriptorPath must be empty. Because the valid image sits under the name, a loader that fell back to the name would return loadDone and be caught. The pipe's write end stays open, so a loader that tried to read from it would wait, and the contract rules that out too.

The folder and the pipe need open, pipe and close, so fcntl.h and unistd.h come in. That ties the file to POSIX, but the descriptor form already works through /proc, so it adds no real restriction. The comment at the top lists what the tests cover and should mention loads through a descriptor. All of the expected values follow from the documented contract or from the checks already made on path loads, so the loader itself needs no change.

@@ -4,8 +4,8 @@
  * Qt's own writers or from the shared fixtures (TIFF, PNG, JPEG, BMP and DNG builders) and are
  * written into a per-test temporary folder. The tests cover the choice of reader, which formats
  * give 8-bit RGB, the refusal of grey images, how JPEG and PNG profiles are found or rejected, a
- * profile staying with the file whose pixels were decoded, malformed files, progress and cancel,
- * and loads in concurrent threads.
+ * profile staying with the file whose pixels were decoded, files loaded through an open
+ * descriptor, malformed files, progress and cancel, and loads in concurrent threads.
  */
 #include "ImageFixtures.h"
 #include "LoadProgressCheck.h"
@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -41,6 +44,21 @@
         const QString p = path(name);
         EXPECT_TRUE(image.save(p, format)) << qPrintable(name);
         return p;
+    }
+
+    // Loads the file p through a descriptor open on it, with name choosing the reader. A file that
+    // does not open is reported and gives -1, which is no LoadResult.
+    int loadOpened(Image &image, const QString &p, const QString &name)
+    {
+        QFile file(p);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(p);
+            return -1;
+        }
+        const int result = image.load(file.handle(), name);
+        // The descriptor stays the caller's: the load leaves it open.
+        EXPECT_FALSE(Image::descriptorPath(file.handle()).isEmpty());
+        return result;
     }
 
     QTemporaryDir dir;
@@ -130,6 +148,18 @@
             // A failed load must not leave a profile from a partial read.
             EXPECT_TRUE(image.iccProfile.isEmpty());
         }
+        if (c.bytes.isNull())
+            continue;
+        // The same bytes through a descriptor, from a file whose own suffix means camera raw: the
+        // name given with the descriptor chooses the reader, and no file needs to have it.
+        const QString stored = path(QStringLiteral("stored.dat"));
+        ASSERT_TRUE(writeFile(stored, c.bytes));
+        const QString name = path(QStringLiteral("gone/") + QString::fromLatin1(c.name));
+        Image opened;
+        opened.rawFile = !c.rawFile;
+        EXPECT_EQ(loadOpened(opened, stored, name), c.result);
+        EXPECT_EQ(opened.colorKind, c.colorKind);
+        EXPECT_EQ(opened.rawFile, c.rawFile);
     }
 }
 
@@ -255,7 +285,72 @@
         EXPECT_NEAR(image.pixels.sample8(3, 3, 0), 200, 3);
         EXPECT_NEAR(image.pixels.sample8(3, 3, 1), 100, 3);
         EXPECT_NEAR(image.pixels.sample8(3, 3, 2), 50, 3);
-    }
+        // Through a descriptor, under a name that no file has: the same profile and pixels.
+        Image opened;
+        ASSERT_EQ(loadOpened(opened, p, path(QStringLiteral("gone.jpg"))), Image::loadDone);
+        EXPECT_EQ(opened.iccProfile, c.profile);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(opened.pixels.sample8(3, 3, k), image.pixels.sample8(3, 3, k)) << k;
+    }
+}
+
+// A load through a descriptor reads the file open there: another file that
+// took its name since, or the removal of the name, changes nothing.
+TEST_F(ImageLoadTest, AnOpenFileLoadsWhateverHasItsNameNow)
+{
+    PngSpec own;
+    own.iccProfile = fakeProfile(3000, "RGB ");
+    PngSpec other;
+    other.width = 5;
+    other.iccProfile = fakeProfile(4000, "RGB ");
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        const QString p = path(QStringLiteral("photo.png"));
+        ASSERT_TRUE(writeFile(p, encodePng(own)));
+        QFile file(p);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (replaced) {
+            // Renamed over the name: writing to p would change the open file itself.
+            const QString next = path(QStringLiteral("next.png"));
+            ASSERT_TRUE(writeFile(next, encodePng(other)));
+            ASSERT_EQ(std::rename(QFile::encodeName(next).constData(),
+                                  QFile::encodeName(p).constData()), 0);
+        } else {
+            ASSERT_TRUE(QFile::remove(p));
+        }
+        Image opened;
+        ASSERT_EQ(opened.load(file.handle(), p), Image::loadDone);
+        EXPECT_EQ(opened.pixels.width(), 8u);
+        EXPECT_TRUE(opened.iccProfile == own.iccProfile)
+            << "a profile of " << opened.iccProfile.size() << " bytes";
+        // By its path the name gives the other file, or none.
+        Image named;
+        EXPECT_EQ(named.load(p), replaced ? Image::loadDone : Image::loadUnreadable);
+        if (replaced) {
+            EXPECT_EQ(named.pixels.width(), 5u);
+            EXPECT_TRUE(named.iccProfile == other.iccProfile);
+        }
+    }
+}
+
+TEST_F(ImageLoadTest, ADescriptorOfNoRegularFileIsUnreadable)
+{
+    // A valid image has the name, so a load that fell back to the name would succeed.
+    const QString p = saveQImage(pattern(QImage::Format_RGB32), QStringLiteral("photo.png"), "PNG");
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    for (const int descriptor : {-1, folder, ends[0]}) {
+        SCOPED_TRACE(descriptor);
+        EXPECT_TRUE(Image::descriptorPath(descriptor).isEmpty());
+        Image image;
+        EXPECT_EQ(image.load(descriptor, p), Image::loadUnreadable);
+        EXPECT_EQ(image.colorKind, Image::kindNothing);
+    }
+    ::close(folder);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 // The profile a JPEG's pixels come with is read from the file they were
@@ -370,6 +465,11 @@
         // The fixture's red value at (1, 2) is 1 * 20 + 2 * 7 = 34, so the pixels are checked to
         // be intact whatever happened to the profile.
         EXPECT_EQ(image.pixels.sample8(1, 2, 0), (1 * 20 + 2 * 7) & 0xFF);
+        // Through a descriptor, under a name that no file has: the same profile and pixels.
+        Image opened;
+        ASSERT_EQ(loadOpened(opened, p, path(QStringLiteral("gone.png"))), Image::loadDone);
+        EXPECT_EQ(opened.iccProfile, c.profile);
+        EXPECT_EQ(opened.pixels.sample8(1, 2, 0), (1 * 20 + 2 * 7) & 0xFF);
     }
     // A BMP has no profile.
     const QString bmp = path(QStringLiteral("plain.bmp"));
